The PNG pictures that the decoding tests build from pixels are always stored with filter type 0. Row filters 1 to 4 are therefore exercised only by whatever the conformance pictures happen to contain. A mistake in one predictor then shows up as a mismatch in some corpus picture, with no hint of the filter or pixel size.

The tests should cover filter types 0 to 4, alone and mixed, for RGB and RGBA, including one-pixel-wide pictures, with libpng confirming the same files. The picture split over many chunks should use mixed filters too. Decoder behaviour stays as it is.

The helper `rawPng` turns packed pixels into a PNG file, and today it does so in the simplest way: for each row it pushes a zero byte, the filter type, and then copies the row unchanged. A decoder that ignored filter types 1 to 4 completely would therefore still return the right pixels for such a file. The conformance test in the same suite reads real pictures from two corpus folders, and those probably contain all the filters. However, a failure there names only a picture, not the filter type or the position that went wrong.

The need is thus a way to ask `rawPng` for filtered rows. I give it a last parameter, `filters`, which holds one filter type per row and repeats when the picture has more rows than entries. The default is a single zero, so existing calls keep producing the same raw rows as before. A list rather than one number matters, because a file may change filter from row to row, and the up, average and Paeth predictors depend on the previous row having been restored correctly, whatever filter that row used.

The alternative would be to write filtered scanlines by hand and pass them to `scanPng`. That suits a tiny case, but covering five filter types, two pixel sizes and two widths by hand would give many opaque byte lists. Another option is to let libpng write the files, but then its writer settings would have to be steered to force a filter per row. A small function that subtracts the predicted byte is shorter, and it keeps the choice of filter explicit in the test.

The encoder itself needs four neighbouring values: the byte itself, the byte one pixel to the left, the one above, and the one above the left neighbour. The left distance is `channels` bytes, not one byte, which is exactly where RGB and RGBA differ. Outside the picture the neighbours count as 0, so a small lambda returns 0 for a negative row or byte index. The difference goes through `uint8_t`, which gives the required wrap modulo 256. The average uses `int`, so a sum such as 200 + 100 yields 150 instead of losing its carry.

Paeth deserves more care, because its predictor chooses between three neighbours. The existing `pattern` picture rises by 7 per byte plus a slow extra term. When I work through its neighbours at a width of 9, the predictor picks the left or the upper byte, but not the upper-left one. A decoder with a broken third branch would pass on that picture. I therefore want a second picture, `slope`, whose bytes rise along the row and fall by 4 from one row to the next.

A concrete value shows the difference. In `slope` with 4 channels and width 9, the first byte of the second pixel in row 1 is 100. Its left neighbour is 96, the byte above is 104 and the upper-left byte is 100. The estimate is 96 + 104 - 100 = 100, so the distances are 4, 4 and 0, and the predictor is the upper-left byte. Under the present lines `rawPng` stores filter type 0 and the byte 100. With filter type 4 it stores 0, and a decoder gets 100 back only if it takes that third branch.

With 3 channels the same position holds 99, with neighbours 96, 103 and 100. The estimate is 99 and the distances are 3, 4 and 1, so the upper-left byte wins again. The stored byte is 99 - 100, which wraps to 255. This also checks that the decoder adds modulo 256. Ties are resolved in the order left, up, upper left, as the PNG format requires.

A round trip through my own encoder has a known weakness: the encoder and the decoder could share the same misunderstanding. For that reason the new test also reads each file with `libpngDecodeAccepted` and expects the original pixels. If only that check fails, the helper is the likely culprit. If only the decoder's check fails, the fault is probably in the player's decoder. The new test goes directly before the conformance test, where that function is already defined.

The test loops over 3 and 4 channels, widths 1 and 9, both pictures and seven filter lists: each type alone, then all five in ascending and descending order. The descending list puts Paeth on the first row, where nothing lies above. Width 1 means the left neighbour is always outside the picture. A `SCOPED_TRACE` names the channels, width and filters, so a failure points to the predictor concerned.

The existing case that spreads image data over chunks of 20 bytes should also use all five filter types. It then covers rows whose filtered bytes are cut by chunk borders and still depend on the row before. Its checks for a lying chunk length and for files cut at any byte remain as they stand, because neither depends on how the rows are filtered. The Paeth distances need `std::abs` for integers, so `<cstdlib>` joins the standard headers. I expect the decoder to pass as it is, since it should already handle these filters for the corpus pictures.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -73,18 +74,47 @@
   return Bytes(gfilework, gfilework + size_t(info.width) * info.height * info.bytesPerPixel);
 }
 
-// A picture in a file of its rows with filter type 0.
-Bytes rawPng(const Bytes& pixels, int width, int height, int channels, size_t idatBytes = 1 << 20) {
+// A byte as filter types 0 to 4 store it: less what the type predicts from the
+// bytes one pixel to the left, one row up, and both.
+uint8_t filtered(int filter, int value, int left, int up, int upLeft) {
+  int predicted = 0;
+  if (filter == 1) predicted = left;
+  if (filter == 2) predicted = up;
+  if (filter == 3) predicted = (left + up) / 2;
+  if (filter == 4) {  // Paeth: the neighbour nearest to the estimate
+    const int estimate = left + up - upLeft;
+    const int a = std::abs(estimate - left), b = std::abs(estimate - up), c = std::abs(estimate - upLeft);
+    predicted = a <= b && a <= c ? left : b <= c ? up : upLeft;
+  }
+  return uint8_t(value - predicted);
+}
+
+// A picture in a file of its rows, which take their filter types from
+// `filters` in turn, starting over at its end.
+Bytes rawPng(const Bytes& pixels, int width, int height, int channels, size_t idatBytes = 1 << 20,
+             const Bytes& filters = {0}) {
+  const int stride = width * channels;
+  // Byte i of row y; 0 to the left of and above the picture.
+  const auto at = [&](int y, int i) { return y < 0 || i < 0 ? 0 : int(pixels[size_t(y) * stride + i]); };
   Bytes raw;
   for (int y = 0; y < height; y++) {
-    raw.push_back(0);
-    raw.insert(raw.end(), pixels.begin() + long(y) * width * channels, pixels.begin() + long(y + 1) * width * channels);
+    const uint8_t filter = filters[size_t(y) % filters.size()];
+    raw.push_back(filter);
+    for (int i = 0; i < stride; i++)
+      raw.push_back(filtered(filter, at(y, i), at(y, i - channels), at(y - 1, i), at(y - 1, i - channels)));
   }
   return scanPng(header(uint32_t(width), uint32_t(height), 8, channels == 4 ? 6 : 2), raw, idatBytes);
 }
 Bytes pattern(int width, int height, int channels) {
   Bytes p(size_t(width) * height * channels);
   for (size_t i = 0; i < p.size(); i++) p[i] = uint8_t(i * 7 + i / 5);
+  return p;
+}
+// Rises along the rows and falls down them, so that Paeth's choice is often the upper left byte.
+Bytes slope(int width, int height, int channels) {
+  const size_t stride = size_t(width) * channels;
+  Bytes p(stride * height);
+  for (size_t i = 0; i < p.size(); i++) p[i] = uint8_t(100 + i % stride - 4 * (i / stride));
   return p;
 }
 
@@ -124,8 +154,8 @@
   EXPECT_EQ(decode(kBrokenStream, info), PngStatus::BadStream);
   EXPECT_EQ(info.stream, InflateStatus::BadBlockType);
 
-  // Image data in many chunks with others between them.
-  const Bytes pixels = pattern(9, 6, 4), file = rawPng(pixels, 9, 6, 4, 20);
+  // Image data in many chunks with others between them, its rows of all five filter types.
+  const Bytes pixels = pattern(9, 6, 4), file = rawPng(pixels, 9, 6, 4, 20, {0, 1, 2, 3, 4});
   ASSERT_EQ(decode(file, info), PngStatus::Ok);
   EXPECT_EQ(decodedPixels(info), pixels);
   Bytes lying = file;
@@ -172,6 +202,24 @@
   return pixels;
 }
 
+// libpng reads the same files, which shows that they are filtered as the format says.
+TEST(PngDecode, FilterTypesAloneAndMixedGiveBackThePixels) {
+  const Bytes rowFilters[] = {{0}, {1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}};
+  for (int channels : {3, 4})
+    for (int width : {1, 9})
+      for (const Bytes& pixels : {pattern(width, 6, channels), slope(width, 6, channels)})
+        for (const Bytes& filters : rowFilters) {
+          SCOPED_TRACE(testing::Message() << channels << " channels, width " << width << ", filters "
+                                          << testing::PrintToString(filters));
+          const Bytes file = rawPng(pixels, width, 6, channels, 1 << 20, filters);
+          EXPECT_TRUE(libpngDecodeAccepted(file) == pixels);
+          PngInfo info;
+          ASSERT_EQ(decode(file, info), PngStatus::Ok);
+          EXPECT_EQ(info.bytesPerPixel, channels);
+          EXPECT_TRUE(decodedPixels(info) == pixels);
+        }
+}
+
 TEST(PngDecode, ConformanceSuiteAcceptsExactlyEightBitTruecolourWithLibpngsPixels) {
   int accepted = 0, files = 0;
   for (const char* folder : {"png-pngsuite", "png-libjpeg-turbo"}) {
